The argument handling behind `hmiPrint`, `suspendlink` and `startlink` is more roundabout than the work it does. The test for "string or number" is written out by hand in two places. Printing is split between a bool-returning helper with an output parameter and its one caller, so the rules for what prints are hard to follow. The link switch helper spells out a long member-pointer type twice and has two separate call sites. Please simplify this code so that each rule is easy to find and change. Scripts must see the same behaviour as today.

The code that turns Lua arguments into Qt values has grown a few detours. `macroBytes` fetches `lua_type` into a local and compares it with `LUA_TSTRING` and `LUA_TNUMBER`. `printable` then lists the same two constants as case labels before it calls `macroText`. This is one rule, that strings and numbers have text, held in two places. A change to one of them would not carry over to the other.

Lua already has a predicate for this rule. `lua_isstring` is true for a string or a number and false for everything else, including an index with no argument behind it. That is the condition `macroBytes` needs, so the local variable and the double comparison can go. The name can mislead a reader who expects it to reject numbers, so I want the comment to say that numbers count too. The guard in `macroTableBytes` gets `lua_istable` for the same reason, which keeps the two byte readers alike.

The printing code is the larger detour. `printable` returns a bool and writes its text through a reference, and `l_HMIprint` does nothing but act on that bool. To learn what `hmiPrint(nil)` does, a reader has to go through both functions. As `l_HMIprint` is the function that needs this decision, the choice of text belongs in it, as one short chain: string or number, boolean, nil or absent, and otherwise return without printing.

There is a shorter way to write that chain, with a `qDebug()` statement in each branch, and I decide against it. `macroText` reaches `lua_tolstring`, which may have to allocate a string inside Lua when the argument is a number. The interpreter runs under a memory ceiling, so that allocation can probably raise a Lua error. If a `QDebug` object already existed at that moment, the jump out of the function could skip its destructor. Filling `text` first and creating the debug stream afterwards keeps the present order, and it also leaves a single output statement.

Some example inputs show that the output holds. For `hmiPrint(12)`, the switch takes the `LUA_TNUMBER` label, sets `text` to "12" and returns true, and the caller prints it. In the new chain `lua_isstring` is true for 12, `text` becomes "12", and the same stream statement prints it. For `hmiPrint({})`, `printable` reaches its default label and returns false today, so nothing is printed. The new chain falls through to its last branch and returns 0 before it gets to the stream.

The absent argument needs care, because `LUA_TNONE` and `LUA_TNIL` are different types. Today they share a branch, so both `hmiPrint()` and `hmiPrint(nil)` print "nil". `lua_isnoneornil` covers exactly those two, whereas `lua_isnil` alone would silently drop the call without arguments. The boolean branch also has to stay separate from nil, because `false` prints as "false". An empty string still passes the first test and prints an empty line, since the decision to print rests on the type and not on whether `text` is empty.

`switchLink` has a different kind of noise. Its signature writes out `int (HmiToMacroInterface::*)(const QString &)` twice with the parameter names buried inside, and its body then calls through a member pointer in both arms of an if. What really varies between the arms is which method is called and whether a station is appended to the name. An alias for the pointer type makes the signature readable, and choosing the target string and the method together leaves one call at the end.

I consider dropping the member pointers altogether and letting `l_HMIsuspendlink` and `l_HMIstartlink` call the interface directly. That would read plainly, but each function would then need its own test of the argument count and its own choice between two methods. The shared helper exists to hold that branch once, so I keep it and only make it easier to read.

The behaviour of the link functions is simple to trace. `suspendlink("COM1")` has a stack top of 1, so today the helper calls `suspendComm` with "COM1", and the new body leaves `target` and `call` at their starting values and does the same. `startlink("COM1", 3)` has a top of 2, so `startComWithStation` receives "COM1,3" both before and after. The test remains the number of arguments and not their type, so `suspendlink("COM1", nil)` still counts as naming a station. A missing number reads as 0 in this library, which gives "COM1,0". The number formatting with 'g' and 6 digits stays as it is.

Both Lua entry points follow the helper call with `return 0`. Since the helper handles the whole call, it can return the number of Lua results itself, and the entry points become a single return statement. `pushWordByte`, which sits right after `switchLink`, already returns a result count in this way. The status that the interface methods return is ignored today and stays ignored. I say so in the helper's comment, because an `int` return could otherwise be taken for that status.

Nothing outside these functions has to change. The entry points keep their names and signatures, and so do `macroBytes` and `macroTableBytes`. The device, value and text parts of the library read their arguments through `macroText`, `macroInt` and `macroTableBytes`, so the results for wrong types matter beyond this code: still an empty array, and never a Lua error for a bad type.

A test for this should pin down the edges and not just the usual calls. With a Qt message handler installed, it can check `hmiPrint` with a number, a string, an empty string, both booleans, nil, no argument and a table, and expect no message for the table alone. For the byte readers, a boolean argument should give empty bytes, and a number argument should still be a number on the stack afterwards. The link functions deserve one call with a single argument and one with a station, for suspending and for starting, because swapping the two method pointers would still compile.

@@ -65,9 +65,9 @@
 
 QByteArray macroBytes(lua_State *L, int arg)
 {
-    const int type = lua_type(L, arg);
-    // Nil, booleans, tables and functions give an empty array.
-    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    // lua_isstring holds for strings and numbers alike; nil, booleans, tables and functions give an
+    // empty array.
+    if (!lua_isstring(L, arg))
         return QByteArray();
     // lua_tolstring turns a number into a string in place; work on a copy so
     // the caller's argument keeps its type.
@@ -105,7 +105,7 @@
 
 QByteArray macroTableBytes(lua_State *L, int arg, int count)
 {
-    if (lua_type(L, arg) != LUA_TTABLE)
+    if (!lua_istable(L, arg))
         return QByteArray();
     // The count is clamped to the table's border: count 10 on a four-entry table reads 4 bytes,
     // and a negative count reads none.
@@ -143,17 +143,22 @@
 
 namespace {
 
-// One argument addresses the whole link, a second one a single station.
-void switchLink(lua_State *L, int (HmiToMacroInterface::*whole)(const QString &),
-                int (HmiToMacroInterface::*station)(const QString &))
-{
-    HmiToMacroInterface *hmi = macroHmi();
-    const QString name = macroText(L, 1);
-    // With a station, the name and number are joined by a comma: "COM1" and 3 give "COM1,3".
-    if (lua_gettop(L) < 2)
-        (hmi->*whole)(name);
-    else
-        (hmi->*station)(name + "," + QString::number(macroNumber(L, 2), 'g', 6));
+// A suspend or start method of the interface; it takes "<link>" or "<link>,<station>".
+using LinkCall = int (HmiToMacroInterface::*)(const QString &);
+
+// One argument addresses the whole link, a second one a single station. Returns the number of Lua
+// results, which is 0: the method's status is not passed back to the script.
+int switchLink(lua_State *L, LinkCall whole, LinkCall station)
+{
+    QString target = macroText(L, 1);
+    LinkCall call = whole;
+    if (lua_gettop(L) >= 2) {
+        // The name and number are joined by a comma: "COM1" and 3 give "COM1,3".
+        target += "," + QString::number(macroNumber(L, 2), 'g', 6);
+        call = station;
+    }
+    (macroHmi()->*call)(target);
+    return 0;
 }
 
 // Bits 8-15 and 0-7 of the integer part, with the 16-bit wrap of negatives.
@@ -165,57 +170,45 @@
     return 1;
 }
 
-// Scalars print as Lua would show them; tables, functions and the like do not print.
-bool printable(lua_State *L, QString &text)
-{
-    switch (lua_type(L, 1)) {
-    case LUA_TNUMBER:
-    case LUA_TSTRING:
+}  // namespace
+
+int l_HMIsuspendlink(lua_State *L)
+{
+    return switchLink(L, &HmiToMacroInterface::suspendComm,
+                      &HmiToMacroInterface::suspendCommWithStation);
+}
+
+int l_HMIstartlink(lua_State *L)
+{
+    return switchLink(L, &HmiToMacroInterface::startCom, &HmiToMacroInterface::startComWithStation);
+}
+
+int l_HMIhibyte(lua_State *L)
+{
+    return pushWordByte(L, 1);
+}
+
+int l_HMIlobyte(lua_State *L)
+{
+    return pushWordByte(L, 0);
+}
+
+int l_HMIprint(lua_State *L)
+{
+    QString text;
+    // Scalars print as Lua would show them. The text is complete before the debug stream exists,
+    // since macroText may raise a Lua error when memory runs out.
+    if (lua_isstring(L, 1))
         text = macroText(L, 1);
-        return true;
-    case LUA_TBOOLEAN:
+    else if (lua_isboolean(L, 1))
         text = lua_toboolean(L, 1) ? QStringLiteral("true") : QStringLiteral("false");
-        return true;
-    case LUA_TNIL:
-    case LUA_TNONE:
+    else if (lua_isnoneornil(L, 1))
         text = QStringLiteral("nil");
-        return true;
-    default:
-        return false;
-    }
-}
-
-}  // namespace
-
-int l_HMIsuspendlink(lua_State *L)
-{
-    switchLink(L, &HmiToMacroInterface::suspendComm, &HmiToMacroInterface::suspendCommWithStation);
-    return 0;
-}
-
-int l_HMIstartlink(lua_State *L)
-{
-    switchLink(L, &HmiToMacroInterface::startCom, &HmiToMacroInterface::startComWithStation);
-    return 0;
-}
-
-int l_HMIhibyte(lua_State *L)
-{
-    return pushWordByte(L, 1);
-}
-
-int l_HMIlobyte(lua_State *L)
-{
-    return pushWordByte(L, 0);
-}
-
-int l_HMIprint(lua_State *L)
-{
-    QString text;
-    // A table, function or other non-scalar argument prints nothing.
-    if (printable(L, text))
-        // Qt's default handler writes the line to stderr in the local 8-bit encoding.
-        qDebug().noquote() << text;
+    else
+        // A table, function or other non-scalar argument prints nothing.
+        return 0;
+    // Qt's default handler writes the line to stderr in the local 8-bit encoding.
+    qDebug().noquote() << text;
     return 0;
 }
 
